The image block tests check that a mask exists, but they hardly look at what it holds. A copied mask that arrives blank or garbled still passes as long as its handle differs from the source's. Two other cases are also unchecked: who owns a mask passed along with a refused block, and whether both blocks come back when an image is detached. Please make the tests compare mask contents after CopyFrom and Clone, and cover refusal with a mask, attaching over a masked image and detaching. A damaged or wrongly freed mask spoils pictures without any error.

These tests are about who owns an image block and its mask, and whether a copy is faithful. For the picture they do this well, because pixels are read back and compared. For the mask they stop at the record: they look at a handle, a size or a width. None of those says what is in the mask block, and its content is what decides which pixels of the picture are shown.

The test that copies over an existing image shows the gap clearly. When the source has a mask, it checks that the target's mask handle differs from the source's and that the width in the record is 2. A CopyFrom that allocated a block of the right size and never filled its rows would satisfy both. The source mask there is made with MakeGreyDib8(2, 1, FALSE), so its rows are zero, and GlobalAlloc hands out zero-filled memory. Even a comparison of contents would therefore miss that fault with today's input.

So two things are needed together: a way to read a mask's greys back, and masks whose greys are neither all 0 nor all 255. I use 255 and 64 for a mask two pixels wide. Rows left at zero read as 0, 0, rows filled opaque read as 255, 255, and swapped pixels read as 64, 255. Each of these differs from the expected list, whereas an all-opaque or all-hidden mask cannot show a swap at all.

MakeMask takes the greys top row first, as the pixel lists in these tests are given, and stores them from the bottom. It fills the size field from GlobalSize. For a 2 by 1 mask I expect that to be 40 header bytes, 1024 for the 256 table entries and 4 for the padded row, so 1068. The size matters because a mask record of size 0 is not copied along with the picture, and a helper that forgot it would make the copy checks fail even for a faithful CopyFrom.

MaskGreys reads the block back and takes width and height from the block's own header, not from the record. That way a copy whose header was lost is noticed too: a zeroed header has no rows, the list comes out empty, and the comparison with 255, 64 fails. A null handle also gives an empty list, because DibLock holds no header then. I return plain ints instead of BYTE so that a failure message shows numbers and not characters.

One alternative is to attach the mask block to a second CDIB and use Pixels on it. That would read the greys through the table as colours, but it would also transfer ownership of a block that the picture under test still owns, and both objects would free it. Locking the block for the length of the read avoids this and tests the mask where it lies.

The CopyFrom and Clone test currently builds an opaque mask and works out its size from the header under a lock. With the helper, that becomes one list of greys and one record. For the clone, the mask's size is compared with the source's, which says nothing about its rows. I add the greys for both copies and check that the clone's mask handle and both picture handles differ from the source's. The handle checks need the grey checks beside them, because a null mask handle also differs from the source's.

In the copy-over test I also turn the way unused masks are handled around. Today each case builds a mask, measures it, and then frees it and resets the record when the case wants none. Starting from an empty DibMaskBlock and filling it only when the flag is set gives Attach the same kind of input without the detour. The target keeps an opaque mask of its own width, so in the two cases where the source is masked the expected greys can only have come from the source.

The refusal test checks that the CDIB is empty and then frees the picture block itself. The contract of Attach is wider than that: on a nonzero code the caller still owns the blocks, which includes the mask. I offer the same damaged block once more with a mask of 255, 64, 128, 0 and expect kDibBadSize again. The CDIB must hold no mask afterwards, and the caller's mask must still read back with its four greys. The test then frees both blocks.

This second attempt comes after the existing checks and not in place of them, so the refusal without a mask stays covered. The damaged header field is still damaged at that point, so the reason for the refusal is the same. Four different greys over two rows also exercise the row order of both helpers. If Attach wrongly freed the mask, the read or the later GlobalFree would touch a dead block, which a memory checker reports directly.

A successful Attach over an older image needs its own test. The previous image is freed in every case, and that has to take its mask and its turned copy with it. The test attaches a masked picture, asks GetTransformed to keep a flipped copy, and asserts that GetCacheHandle is not null before going on. Without that assertion the later null check could pass simply because nothing had ever been cached. A second picture with the mask 0, 128, 255 then replaces the first, and a third without a mask must leave a null mask handle.

Detach is the way out of ownership, and the opening comment describes only the way in. The test attaches a picture and a mask, detaches both, and expects the same two handles back together with the record's size, width and height. The CDIB must then be empty and hold no mask. Handing the blocks to a second CDIB that outlives the first is the stronger part, because a leftover handle in the first object would be freed by its destructor while the second still uses it.

I leave out Detach called without a mask record while a mask is attached. Its declaration makes the argument optional but does not say what becomes of the mask in that case, and a test should not settle that by guessing. I also do not check the cached turned copy after Detach, since that too still has to be checked against its implementation first.

The opening comment has to follow, because it says that the copy tests compare mask handles and speaks of a single block staying with the caller. It should name the greys, Detach and the reason for uneven values, so that nobody later simplifies those masks back to a flat fill. Everything rests on declarations that the tests already include, so no other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how CDIB takes over, reads, copies and expands image blocks. Attach inspects a block's
  * header first: on success the CDIB owns the block and an optional mask, on refusal it ends up
- * empty and the block stays with the caller. The copy tests then compare pixels, mask handles and
- * the cached turned copy of source and target, since two pictures must not share a block. Pixels
- * are compared in top-down order, although the rows are stored from the bottom.
+ * empty and the blocks stay with the caller. Detach gives both blocks back. The copy tests then
+ * compare pixels, mask greys, block handles and the cached turned copy of source and target, since
+ * two pictures must not share a block. Masks that have to survive hold uneven greys, because a
+ * flat one could not be told from a block that was merely filled. Pixels and greys are compared in
+ * top-down order, although the rows are stored from the bottom.
  */
 #include "images/DIB.h"
 
@@ -17,6 +19,39 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A mask with the given greys, top row first, in the record that Attach takes. The size is that of
+// the whole block, since a record of size 0 would not be copied with its picture.
+DibMaskBlock MakeMask(int width, int height, const std::vector<int>& greys) {
+    DibMaskBlock mask{MakeGreyDib8(width, height, FALSE), 0, width, height};
+    mask.size = static_cast<DWORD>(GlobalSize(mask.hMask));
+    DibLock lock(mask.hMask);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = DibRow(lock.header(), height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<BYTE>(greys[static_cast<size_t>(y * width + x)]);
+        }
+    }
+    return mask;
+}
+
+// The greys of a mask, top row first; empty when there is no mask. The geometry comes from the
+// block's own header, so a copy that lost its header is noticed as well.
+std::vector<int> MaskGreys(const DibMaskBlock& mask) {
+    std::vector<int> greys;
+    DibLock lock(mask.hMask);
+    if (!lock) {
+        return greys;
+    }
+    const BITMAPINFOHEADER* bih = lock.header();
+    for (int y = 0; y < bih->biHeight; ++y) {
+        const BYTE* row = DibRow(bih, bih->biHeight - 1 - y);
+        for (int x = 0; x < bih->biWidth; ++x) {
+            greys.push_back(row[x]);
+        }
+    }
+    return greys;
+}
 
 TEST(DibAttach, RefusesShortCompressedAndUnusableBlocksAndFreesThePreviousImage) {
     struct Case {
@@ -45,7 +80,14 @@
         // The red picture attached before must be gone too: a failed Attach does not fall back to
         // the old image.
         EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        // A refused block was not taken over, so freeing it is left to the test.
+        // The same block once more, now with a mask: the refusal must leave the mask alone too.
+        const DibMaskBlock mask = MakeMask(2, 2, {255, 64, 128, 0});
+        EXPECT_EQ(dib.Attach(h, &mask), kDibBadSize) << c.name;
+        EXPECT_TRUE(dib.IsEmpty()) << c.name << ", with a mask";
+        EXPECT_EQ(dib.GetMask().hMask, nullptr) << c.name;
+        EXPECT_EQ(MaskGreys(mask), (std::vector<int>{255, 64, 128, 0})) << c.name;
+        // Refused blocks were not taken over, so freeing them is left to the test.
+        GlobalFree(mask.hMask);
         GlobalFree(h);
     }
 }
@@ -65,6 +107,49 @@
     EXPECT_EQ(dib.GetByteSize(), 40u + 12u * 2);
     DibLock lock(dib.GetHandle());
     EXPECT_EQ(lock.header()->biSizeImage, 24u);
+}
+
+TEST(DibAttach, ReplacesTheMaskAndTheTurnedCopyOfThePreviousImage) {
+    CDIB dib;
+    const DibMaskBlock first = MakeMask(2, 1, {255, 64});
+    ASSERT_EQ(dib.Attach(Make24(2, 1, {kRed, kBlue}), &first), kDibOk);
+    RECT r{0, 0, 20, 10};
+    ASSERT_NE(dib.GetTransformed(r, 1, 0, TRUE, FALSE), nullptr);
+    // Without a kept copy the check for a dropped one below would prove nothing.
+    ASSERT_NE(dib.GetCacheHandle(), nullptr);
+
+    const DibMaskBlock second = MakeMask(3, 1, {0, 128, 255});
+    ASSERT_EQ(dib.Attach(Make24(3, 1, Flat(3, kBlue)), &second), kDibOk);
+    EXPECT_EQ(dib.GetCacheHandle(), nullptr) << "the turned copy is stale";
+    EXPECT_EQ(Pixels(dib), Flat(3, kBlue));
+    EXPECT_EQ(MaskGreys(dib.GetMask()), (std::vector<int>{0, 128, 255}));
+
+    // A picture that comes without a mask must not inherit the one before it.
+    Attach(dib, Make24(3, 1, Flat(3, kRed)));
+    EXPECT_EQ(Pixels(dib), Flat(3, kRed));
+    EXPECT_EQ(dib.GetMask().hMask, nullptr);
+}
+
+TEST(DibAttach, DetachHandsBothBlocksBackAndLeavesTheImageEmpty) {
+    HGLOBAL h = Make24(2, 1, {kRed, kBlue});
+    const DibMaskBlock mask = MakeMask(2, 1, {255, 64});
+    CDIB next;
+    {
+        CDIB dib;
+        ASSERT_EQ(dib.Attach(h, &mask), kDibOk);
+        DibMaskBlock detached;
+        ASSERT_EQ(dib.Detach(&detached), h);
+        EXPECT_EQ(detached.hMask, mask.hMask);
+        EXPECT_EQ(detached.size, mask.size);
+        EXPECT_EQ(detached.width, 2);
+        EXPECT_EQ(detached.height, 1);
+        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_EQ(dib.GetMask().hMask, nullptr);
+        ASSERT_EQ(next.Attach(h, &detached), kDibOk);
+    }
+    // The first owner is destroyed by now and must not have freed what it gave away.
+    EXPECT_EQ(Pixels(next), (std::vector<COLORREF>{kRed, kBlue}));
+    EXPECT_EQ(MaskGreys(next.GetMask()), (std::vector<int>{255, 64}));
 }
 
 TEST(DibPixels, GetPixelReadsEveryDepthFromTheTop) {
@@ -94,11 +179,8 @@
 
 TEST(DibCopies, CopyFromAndCloneKeepPixelsAndMask) {
     CDIB src;
-    DibMaskBlock mask{MakeGreyDib8(2, 1, TRUE), 0, 2, 1};
-    {
-        DibLock lock(mask.hMask);
-        mask.size = static_cast<DWORD>(DibByteSize(lock.header()));
-    }
+    const std::vector<int> greys = {255, 64};
+    const DibMaskBlock mask = MakeMask(2, 1, greys);
     ASSERT_EQ(src.Attach(Make24(2, 1, {kRed, kBlue}), &mask), kDibOk);
     // Both are set to values other than 0, so the checks below can tell a copied field from a
     // fresh one.
@@ -119,6 +201,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Pixels(*clone), Pixels(src));
     EXPECT_EQ(clone->GetMask().size, src.GetMask().size);
+    // Both copies carry the greys of the source's mask, each in blocks of its own.
+    EXPECT_EQ(MaskGreys(copy.GetMask()), greys);
+    EXPECT_EQ(MaskGreys(clone->GetMask()), greys);
+    EXPECT_NE(clone->GetMask().hMask, src.GetMask().hMask);
+    EXPECT_NE(copy.GetHandle(), src.GetHandle());
+    EXPECT_NE(clone->GetHandle(), src.GetHandle());
     EXPECT_EQ(clone->m_bMaskOff, 0);
     // Clone returns a new object that belongs to the caller.
     delete clone;
@@ -155,22 +243,17 @@
     };
     for (const Case& c : cases) {
         CDIB src;
-        DibMaskBlock srcMask{MakeGreyDib8(2, 1, FALSE), 0, 2, 1};
-        srcMask.size = static_cast<DWORD>(GlobalSize(srcMask.hMask));
-        if (!c.sourceMasked) {
-            // A record that is not used must give up its block here, because Attach then gets an
-            // empty record, which counts as no mask.
-            GlobalFree(srcMask.hMask);
-            srcMask = DibMaskBlock{};
+        // A record left empty counts as no mask.
+        DibMaskBlock srcMask;
+        if (c.sourceMasked) {
+            srcMask = MakeMask(2, 1, {255, 64});
         }
         ASSERT_EQ(src.Attach(Make24(2, 1, {kRed, kBlue}), &srcMask), kDibOk) << c.name;
 
         CDIB target;
-        DibMaskBlock mask{MakeGreyDib8(c.width, 1, TRUE), 0, c.width, 1};
-        mask.size = static_cast<DWORD>(GlobalSize(mask.hMask));
-        if (!c.targetMasked) {
-            GlobalFree(mask.hMask);
-            mask = DibMaskBlock{};
+        DibMaskBlock mask;
+        if (c.targetMasked) {
+            mask = MakeMask(c.width, 1, std::vector<int>(static_cast<size_t>(c.width), 255));
         }
         ASSERT_EQ(target.Attach(Make24(c.width, 1, Flat(c.width, kBlue)), &mask), kDibOk);
         RECT r{0, 0, 20, 10};
@@ -189,6 +272,8 @@
         if (c.sourceMasked) {
             EXPECT_NE(target.GetMask().hMask, src.GetMask().hMask) << c.name;
             EXPECT_EQ(target.GetMask().width, 2) << c.name;
+            // A new block of the right size is not enough; the greys must have come along.
+            EXPECT_EQ(MaskGreys(target.GetMask()), (std::vector<int>{255, 64})) << c.name;
         }
     }
 
